The entry text checks cover ContextRules and Disambiguation dictionaries only with source texts about word count and the final star. Nothing pins down their 199-byte limit, blank sources, or the bytes a dictionary stream cannot carry, so a regression there would go unnoticed. Please cover these for both rule kinds, with translations included for the limit and the bytes, and make a failing case identify its dictionary kind and text side.

The four rule-dictionary rows at the end of the `cases` table are all source texts: "bank account", "bank*", "pankki tili" and "rock'n' roll". They settle when a second word gives `TextFixedPhrase` and that the final star is dropped. They say nothing about length, blank input or forbidden bytes, and none of them uses `kTranslation`. If `CheckEntryText` started to accept 0xFF in a Disambiguation translation, those rows would still pass.

The contract of `CheckEntryText` is clear on these points. Control bytes other than white space, 0xFF, and 0xC8 at the start of a translation's word are refused in every kind, and the 199-byte limit holds for dictionaries other than Phrases. I can therefore write the expectations for ContextRules and Disambiguation from that contract. For each kind I want a control byte and 0xFF on both sides, 0xC8 at the start of a translation and inside one, a blank source, and texts of 199 and 200 bytes on both sides.

Plain rows in the existing table suit this better than a separate test that loops over kinds. The loop already builds a fresh dictionary per row and compares either the normalised text or the offending byte, so new rows get both checks without more machinery. I keep every new non-blank text to a single word, because a second word could bring in `TextFixedPhrase` and blur what the row is about. I also leave out a blank translation, since whether that should count as `TextEmpty` for a rule still has to be checked.

The rows make one weakness of the loop matter more. `SCOPED_TRACE` prints only the first 40 bytes of the text, and the same text now appears for two kinds and often for two sides. For a Disambiguation translation of 200 letters, the present trace would be forty times "a", which is also what the source row and the ContextRules rows would print. With the kind and side in front, it reads "Disambiguation translation: " followed by the same forty letters. `KindExchangeName` already supplies the kind's name, so I need no name table of my own, and the text stays cut at 40 bytes.

The pairs on each side of a boundary are what the rows should pin down. "\xC8x" as a translation must give `TextBadStart` with the offending byte 0xC8, while "x\xC8y" must be accepted unchanged, so a check that refuses the byte anywhere fails as surely as one that ignores it. In the same way, 199 letters must come back as they are and 200 must give `TextTooLong`. The blank and over-long rows have an empty `checked` string, so the loop compares only their result code, which is right because no single byte is at fault there.

@@ -105,13 +105,40 @@
       {DictionaryKind::Disambiguation, kEn, kSource, "bank*", R::TextOk, "bank"},
       {DictionaryKind::ContextRules, kFi, kSource, "pankki tili", R::TextFixedPhrase, ""},
       {DictionaryKind::ContextRules, kEn, kSource, "rock'n' roll", R::TextOk, "rock'n' roll"},
+      // Rules refuse the bytes the stream cannot carry and hold 199 bytes on either side. The texts
+      // are single words, so the word count plays no part.
+      {DictionaryKind::ContextRules, kEn, kSource, " \t ", R::TextEmpty, ""},
+      {DictionaryKind::ContextRules, kEn, kSource, "a\x01", R::TextIllegalChar, "\x01"},
+      {DictionaryKind::ContextRules, kEn, kSource, "x\xFF", R::TextIllegalChar, "\xFF"},
+      {DictionaryKind::ContextRules, kEn, kSource, a199, R::TextOk, a199},
+      {DictionaryKind::ContextRules, kEn, kSource, a199 + "a", R::TextTooLong, ""},
+      {DictionaryKind::ContextRules, kEn, kTranslation, "a\x01", R::TextIllegalChar, "\x01"},
+      {DictionaryKind::ContextRules, kEn, kTranslation, "x\xFF", R::TextIllegalChar, "\xFF"},
+      {DictionaryKind::ContextRules, kEn, kTranslation, "\xC8x", R::TextBadStart, "\xC8"},
+      {DictionaryKind::ContextRules, kEn, kTranslation, "x\xC8y", R::TextOk, "x\xC8y"},
+      {DictionaryKind::ContextRules, kEn, kTranslation, a199, R::TextOk, a199},
+      {DictionaryKind::ContextRules, kEn, kTranslation, a199 + "a", R::TextTooLong, ""},
+      {DictionaryKind::Disambiguation, kEn, kSource, " \t ", R::TextEmpty, ""},
+      {DictionaryKind::Disambiguation, kEn, kSource, "a\x01", R::TextIllegalChar, "\x01"},
+      {DictionaryKind::Disambiguation, kEn, kSource, "x\xFF", R::TextIllegalChar, "\xFF"},
+      {DictionaryKind::Disambiguation, kEn, kSource, a199, R::TextOk, a199},
+      {DictionaryKind::Disambiguation, kEn, kSource, a199 + "a", R::TextTooLong, ""},
+      {DictionaryKind::Disambiguation, kEn, kTranslation, "a\x01", R::TextIllegalChar, "\x01"},
+      {DictionaryKind::Disambiguation, kEn, kTranslation, "x\xFF", R::TextIllegalChar, "\xFF"},
+      {DictionaryKind::Disambiguation, kEn, kTranslation, "\xC8x", R::TextBadStart, "\xC8"},
+      {DictionaryKind::Disambiguation, kEn, kTranslation, "x\xC8y", R::TextOk, "x\xC8y"},
+      {DictionaryKind::Disambiguation, kEn, kTranslation, a199, R::TextOk, a199},
+      {DictionaryKind::Disambiguation, kEn, kTranslation, a199 + "a", R::TextTooLong, ""},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh dictionary whose target is Finnish for an English source and English
     // otherwise, so rows share no state.
     auto vocabulary = test::MakeDictionary(c.kind, c.srclan, c.srclan == kEn ? kFi : kEn);
     const CheckedText checked = CheckEntryText(*vocabulary, c.text, c.side);
-    SCOPED_TRACE(c.text.substr(0, 40));
+    // Several rows share a text, so the trace names the kind and the side as well.
+    SCOPED_TRACE(testing::Message() << KindExchangeName(c.kind)
+                                    << (c.side == kSource ? " source: " : " translation: ")
+                                    << c.text.substr(0, 40));
     EXPECT_EQ(checked.result, c.result);
     // On success the normalised text is compared; on failure a non-empty checked string gives the
     // expected offending byte, while an empty one, as for the empty and over-long results, asserts
